A simulated fault can be present from the start of a boat or switched by a node command that acts at once. There is no way to say that something should happen some seconds into a run, so a sequence has to be typed by hand at the right moments, and its timing never repeats.

Please let a node command be given with a delay: "after MS COMMAND..." runs it once that many milliseconds have passed, up to one hour. "after list" should show what is waiting and "after clear" should drop it. The outcome of a delayed command should go to stderr. Existing commands keep their answers.

Commands for the simulated nodes take effect in only two ways today. The faults passed to boat_nodes_start are turned into "fault" words while the boat starts, and on_node_command offers the words from the bus to the nodes the moment they arrive. Neither has any notion of a later time, so "fault 3:7 appears five seconds after the engine data does" can only be produced by somebody sending the command five seconds later.

That matters because a display is most interesting to watch when something changes under it. A fault that exists from the start never exercises the change from healthy to faulty, and a hand-typed one arrives at a slightly different point in each run. A delay measured by the simulator itself makes the sequence repeatable to within one pass of the ticking loop.

The ticking thread is the natural place to run such commands. It already wakes up regularly, takes g_nodes.lock and reads clock_ms() into now before it ticks the nodes. If it looks at a queue at that point, a delayed command runs under the same lock as any other command, and no second thread or timer is needed. Sleeping inside on_node_command would be shorter to write, but it would block the caller on the bus's thread for the whole delay, and with the lock held it would stop the ticks too.

Due commands run before the ticks of the same pass. A node that is told about a fault can then take it into account in the tick that follows immediately. If the commands ran after the loop over the nodes, the effect would wait for one more pass without any benefit.

For the time comparison I store when the command was given and how long it has to wait, and not an absolute due time. clock_ms() wraps after about 49.7 days, and its header asks for comparison by unsigned difference. Suppose a command is given at 4294967000 with a delay of 1000. When the clock reads 704 after the wrap, the difference is 1000 and the command is due, whereas a plain comparison of absolute values could go wrong there. Both readings are taken while the lock is held, so a pass never sees a command that was given later than its own now.

A concrete case shows the difference. Let the clock read 10000 when "after 5000 fault 3 7 on" arrives. Under the present lines the words are offered to each node, and since probably none of them knows the word "after", the reply is: error no simulated node takes "after 5000 fault 3 7 on". With the new code the reply is "ok" and the words "fault 3 7 on" wait. A pass at 14995 finds 5 ms left and leaves them alone, and a pass at 15003 finds 0 left and offers them to the nodes before ticking.

The queue is kept in the order in which commands fall due. Suppose "after 2000 fault 3 7 off" is given at 10000 and "after 500 fault 3 7 on" at 10100. At that moment the first one has 1900 ms left, which is more than 500, so the second goes in front of it. Two commands that fall due at the same time keep the order in which they were given, because the new one is inserted only before an entry with strictly more time left. The ticking thread therefore needs to look only at the front of the queue.

The loop that offers words to the nodes until one takes them exists twice, in on_node_command and in the handling of the start faults. Delayed commands would be a third user, so I move it into offer_to_nodes. It gives each node a fresh string and copies out only the answer of the node that takes the words. For the start faults this means that answer stays empty when no node takes the fault, which the check against "ok" that follows relies on. A node that writes an answer and still declines would no longer have its text printed there, but that would probably be a mistake in the node.

The nodes are asked before the new word is considered. That keeps every answer a node gives today, even in the unlikely case that some node has its own command called "after". Words that neither the nodes nor the delay handling take still reach the same final error line with the same text.

Nobody is waiting for a reply when a delayed command finally runs, so its outcome goes to stderr in the "helmsim:" style that the fault handling already uses. I print every outcome and not only failures, since the answers belong to the nodes and only "ok" is known here as a success text. It also leaves a record that the event happened. A misspelt command is thus reported when it falls due and not when it is given, because only the nodes know what they accept and they can only be asked by executing it.

What can be checked at once is checked at once. The delay must consist of digits alone and may be at most 3600000, so "after -5 fault 3 7 on", "after 5s fault 3 7 on" and a number too large for uint32_t are all refused with the usage text. The same answer comes back when the command after the delay is missing. It also comes back for "after 100 after 200 fault 3 7 on", because delayed words are offered only to the nodes and the inner "after" could never work. A delay of 0 is allowed and means the next pass.

Stopping needs care. boat_nodes_stop joins the ticking thread before it takes the lock, so no delayed command can run while the nodes are being destroyed, and clearing the queue next to the node list keeps leftovers out of a later start. A bus command could still be waiting for the lock at that moment and get it only after the list has been emptied. If it were an "after", it would queue something for the next boat, so the delay handling declines when there are no nodes and the existing error is the reply.

"after list" shows each waiting command with the milliseconds it has left, separated by semicolons, or "none". A long queue can exceed the reply buffer, in which case snprintf cuts it like any other answer. Nothing changes for callers of boat_nodes_start: sim/peers.cpp passes the root, the scenario and the faults as before.

A test should give a delayed fault, see "ok" at once, find it in "after list", and see that the list is "none" once the delay has passed. It should also give a longer delay before a shorter one and check that the shorter comes first in the list. Further cases are the refusals above, "after clear", and a stop with a command still waiting followed by a new start whose list is "none".

@@ -2,11 +2,14 @@
  * Runs the simulated nodes of one boat on the bus. Starting looks the boat up, builds and starts
  * its nodes, sets the requested faults, and only then opens the way for commands and starts the
  * ticking thread. Ticks come from that thread and commands from the bus's thread, so both take the
- * same lock around the node list. Stopping undoes this in reverse, and the nodes go last.
+ * same lock around the node list. A command given as "after MS ..." waits beside that list until
+ * the ticking thread runs it. Stopping undoes this in reverse, and the nodes go last.
  */
 #include "sim/boats.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -31,14 +34,107 @@
      1, 3500, 20, 18, false},
 };
 
+constexpr uint32_t kMaxDelayMs = 60 * 60 * 1000;
+
+// A node command that waits for its time.
+struct TimedCommand {
+    uint32_t set_ms;  // clock_ms() when it was given
+    uint32_t delay_ms;
+    std::vector<std::string> words;
+};
+
 struct Nodes {
-    std::mutex lock;  // the nodes' state: ticks and commands
+    std::mutex lock;  // the nodes' state: ticks and commands, also the timed ones
     std::vector<std::unique_ptr<SimNode>> nodes;
+    std::vector<TimedCommand> timed;  // the next one due comes first
     std::thread thread;
     std::atomic<bool> running{false};
 };
 
 Nodes g_nodes;
+
+// Milliseconds until the command is due, 0 once it is. The unsigned difference survives the wrap
+// of the clock.
+uint32_t ms_left(const TimedCommand& c, uint32_t now) {
+    const uint32_t waited = now - c.set_ms;
+    return waited >= c.delay_ms ? 0 : c.delay_ms - waited;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
+    return text;
+}
+
+// Offers the words to the nodes in the order they were added; the first that takes them gives the
+// answer. If none does, the answer stays as it was. The caller holds the lock.
+bool offer_to_nodes(const std::vector<std::string>& words, std::string* answer) {
+    for (auto& n : g_nodes.nodes) {
+        std::string own;
+        if (n->command(words, &own)) {
+            *answer = own;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Digits only, at most kMaxDelayMs.
+bool parse_delay(const std::string& word, uint32_t* ms) {
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, *ms);
+    return error == std::errc() && rest == end && *ms <= kMaxDelayMs;
+}
+
+// Takes "after MS COMMAND...", "after list" and "after clear". The caller holds the lock. Without
+// nodes it takes nothing, so that a command overtaken by a stop leaves nothing for the next start.
+bool take_timed(const std::vector<std::string>& words, std::string* answer) {
+    if (g_nodes.nodes.empty() || words.empty() || words[0] != "after") return false;
+    auto& timed = g_nodes.timed;
+    const uint32_t now = clock_ms();
+    if (words.size() == 2 && words[1] == "clear") {
+        timed.clear();
+        *answer = "ok";
+        return true;
+    }
+    if (words.size() == 2 && words[1] == "list") {
+        *answer = timed.empty() ? "none" : "";
+        for (const TimedCommand& c : timed) {
+            if (!answer->empty()) *answer += "; ";
+            *answer += std::to_string(ms_left(c, now)) + " " + joined(c.words);
+        }
+        return true;
+    }
+    uint32_t delay = 0;
+    if (words.size() < 3 || words[2] == "after" || !parse_delay(words[1], &delay)) {
+        *answer = "error usage: after MS COMMAND... | after list | after clear; MS is at most " +
+                  std::to_string(kMaxDelayMs);
+        return true;
+    }
+    // Behind those due at the same time, so that they run in the order they were given.
+    const auto at = std::find_if(timed.begin(), timed.end(), [&](const TimedCommand& c) {
+        return ms_left(c, now) > delay;
+    });
+    timed.insert(at, TimedCommand{now, delay, {words.begin() + 2, words.end()}});
+    *answer = "ok";
+    return true;
+}
+
+// Runs the timed commands that are due. Nobody waits for their answers, so these go to stderr.
+// The caller holds the lock.
+void run_due(uint32_t now) {
+    auto& timed = g_nodes.timed;
+    while (!timed.empty() && ms_left(timed.front(), now) == 0) {
+        const std::vector<std::string> words = timed.front().words;
+        timed.erase(timed.begin());
+        std::string answer = "error no simulated node takes it";
+        offer_to_nodes(words, &answer);
+        std::fprintf(stderr, "helmsim: timed \"%s\": %s\n", joined(words).c_str(), answer.c_str());
+    }
+}
 
 void run() {
     while (g_nodes.running.load()) {
@@ -47,6 +143,8 @@
             // ticks.
             std::lock_guard<std::mutex> hold(g_nodes.lock);
             const uint32_t now = clock_ms();
+            // Before the ticks, so that this pass already works with what the commands set.
+            run_due(now);
             for (auto& n : g_nodes.nodes)
                 n->tick(now);
         }
@@ -54,20 +152,17 @@
     }
 }
 
-// Offers the words to the nodes in the order they were added; the first that takes them gives the
-// answer, cut to size if too long.
+// The nodes come first, then the timed commands; the answer is cut to size if too long.
 void on_node_command(const char* args, char* reply, size_t size) {
     std::istringstream in(args);
     std::vector<std::string> words;
     for (std::string w; in >> w;)
         words.push_back(w);
     std::lock_guard<std::mutex> hold(g_nodes.lock);
-    for (auto& n : g_nodes.nodes) {
-        std::string answer;
-        if (n->command(words, &answer)) {
-            std::snprintf(reply, size, "%s", answer.c_str());
-            return;
-        }
+    std::string answer;
+    if (offer_to_nodes(words, &answer) || take_timed(words, &answer)) {
+        std::snprintf(reply, size, "%s", answer.c_str());
+        return;
     }
     std::snprintf(reply, size, "error no simulated node takes \"%s\"", args);
 }
@@ -126,9 +221,7 @@
         std::string answer;
         const std::vector<std::string> words = {"fault", std::to_string(group),
                                                 std::to_string(code), "on"};
-        for (auto& node : n) {
-            if (node->command(words, &answer)) break;
-        }
+        offer_to_nodes(words, &answer);
         if (answer != "ok") {
             std::fprintf(stderr, "helmsim: --fault %u:%u: %s\n", group, code, answer.c_str());
             n.clear();
@@ -149,5 +242,6 @@
     // exchange lets a second stop, or one after a failed start, skip the join.
     if (g_nodes.running.exchange(false)) g_nodes.thread.join();
     std::lock_guard<std::mutex> hold(g_nodes.lock);
+    g_nodes.timed.clear();
     g_nodes.nodes.clear();
 }
